The rules for decoding a box header are written out twice: once for boxes in memory and once in readTopLevelBoxes for boxes in the file. Both copies handle the plain 32-bit size, the 64-bit form and the size of 0 that runs to the end, and both check the result against the space available. A correction to one copy can easily miss the other, and the two would then disagree about the same clip. The rules should exist once and serve both readers. Accepted boxes, reported sizes and failure messages must stay as they are.

parseHeader and the loop in readTopLevelBoxes do the same job on different inputs. Each takes the first four bytes as the size and the next four as the type, and starts with a header length of 8. A size of 1 makes each of them take the size from the 64-bit field at byte 8 and use a header length of 16, while a size of 0 means everything that is left. Each then requires the size to be at least the header length and at most the space available. The only real difference is where that space comes from: data.size() in parseHeader, and left in the file loop.

The obvious step would be to call parseHeader from the loop, but that breaks on ordinary files. The loop reads at most 16 bytes per box, while parseHeader treats data.size() as the limit for the whole box. A box of 1000 bytes with 1000 bytes left in the file would arrive as a 16-byte span and be rejected, because 1000 is greater than 16. The number of header bytes at hand and the room for the box therefore have to be separate inputs. I give the shared decoder the bytes as a span and the room as its own parameter, available.

The second obstacle is the messages. The loop reports "short 64-bit box header" when the extended size is cut off, and "a box does not fit in the file" when the size is impossible. A single function that returned one bool for both cases would merge them. I could return an enumeration of failure causes, but parseHeader has no use for the distinction. It is simpler to split the work in two: decodeHeader fails only when the 64-bit size is cut short, and sizeFits checks the bounds. The loop calls them one after the other and keeps a message for each, while parseHeader combines them into its single bool.

A short tail shows that the first message survives. Suppose 12 bytes remain in the file and their 32-bit size field is 1. Now, want is 12, the test want < 16 succeeds, and the status says "short 64-bit box header". With the shared decoder, the span holds 12 bytes, decodeHeader returns false for the truncated 64-bit size, and the loop returns the same text.

A large box exercises the separate limit. Take a size field of 1, a 64-bit size of 5000000000 and exactly that many bytes left. Today box.size becomes 5000000000, headerSize becomes 16, and the box is accepted because its size does not exceed left. Afterwards decodeHeader produces the same two values from a 16-byte span, and sizeFits compares the size with left, so the box is still accepted. If the size field is 0 instead, the size becomes available, which is left in the file loop and data.size() in parseHeader, as now.

decodeHeader reads the first 8 bytes without checking that they exist, so this becomes a stated precondition. parseHeader keeps its own length test and evaluates it first, and the loop returns "trailing bytes after the last box" when left is below 8. The lower bound in sizeFits also matters to the loop: a size field of 4 is smaller than the 8-byte header and must still fail, otherwise the loop could advance by less than a header, or by nothing for a zero 64-bit size.

In the loop, the raw array becomes bytes so that header can name the decoded Header. BoxInfo is then built from the decoded type, the current offset and the decoded size. The comment on Header speaks of a box inside a buffer, which is too narrow once file boxes use the struct as well, so it needs rewording. No signature in the header file changes, and clip_finaliser.cpp keeps calling readTopLevelBoxes and rebuildMoov as it does today.

The existing tests already expect rebuildMoov to refuse a moov with its last three bytes missing, and that refusal now passes through sizeFits. For readTopLevelBoxes, tests should pin a final box of exactly 8 bytes, a size of 0, a 64-bit size larger than 16 bytes, and the 12-byte tail above. They should also compare the message text for the truncated header and for the box that does not fit, since keeping those two apart is the reason for the split.

@@ -37,17 +37,17 @@
 
 ClipStatus malformed(const char* what) { return ClipStatus::fail(E_FAIL, std::string("clip index: ") + what); }
 
-// One box inside a buffer: its type, header length and total size.
+// One box, in a buffer or in a file: its type, header length and total size.
 struct Header {
   std::array<char, 4> type{};
   uint64_t headerSize = 0;
   uint64_t size = 0;
 };
 
-// On success the size covers at least the header and at most data, which lets callers cut subspans
-// from it without further checks.
-bool parseHeader(std::span<const uint8_t> data, Header& header) {
-  if (data.size() < 8) return false;
+// Decodes the header at the start of data, which must hold at least 8 bytes and may end before the
+// box does. available is the room from the header to the end of the box's surroundings. Fails only
+// when a 64-bit size is cut short; whether the size is possible is for sizeFits to say.
+bool decodeHeader(std::span<const uint8_t> data, uint64_t available, Header& header) {
   header.size = read32(data.data());
   std::memcpy(header.type.data(), data.data() + 4, 4);
   header.headerSize = 8;
@@ -58,9 +58,20 @@
     header.size = read64(data.data() + 8);
     header.headerSize = 16;
   } else if (header.size == 0) {
-    header.size = data.size();
+    header.size = available;
   }
-  return header.size >= header.headerSize && header.size <= data.size();
+  return true;
+}
+
+// Whether the box covers at least its own header and at most the available bytes.
+bool sizeFits(const Header& header, uint64_t available) {
+  return header.size >= header.headerSize && header.size <= available;
+}
+
+// On success the size covers at least the header and at most data, which lets callers cut subspans
+// from it without further checks.
+bool parseHeader(std::span<const uint8_t> data, Header& header) {
+  return data.size() >= 8 && decodeHeader(data, data.size(), header) && sizeFits(header, data.size());
 }
 
 bool isType(const Header& header, const char* name) { return std::memcmp(header.type.data(), name, 4) == 0; }
@@ -141,32 +152,22 @@
   boxes.clear();
   uint64_t offset = 0;
   while (offset < fileSize) {
-    uint8_t header[16];
+    uint8_t bytes[16];
     const uint64_t left = fileSize - offset;
     if (left < 8) return malformed("trailing bytes after the last box");
     // The last box may be smaller than 16 bytes, so the read stops at the end of the file instead
     // of failing there.
     const auto want = static_cast<size_t>(std::min<uint64_t>(16, left));
-    if (readAllAt(fd, header, want, offset) != static_cast<int64_t>(want)) {
+    if (readAllAt(fd, bytes, want, offset) != static_cast<int64_t>(want)) {
       return ClipStatus::fail(E_FAIL, "the working file cannot be read");
     }
-    BoxInfo box;
-    std::memcpy(box.type.data(), header + 4, 4);
-    box.offset = offset;
-    box.size = read32(header);
-    uint64_t headerSize = 8;
-    if (box.size == 1) {
-      if (want < 16) return malformed("short 64-bit box header");
-      box.size = read64(header + 8);
-      headerSize = 16;
-    } else if (box.size == 0) {
-      box.size = left;  // to the end of the file
-    }
+    Header header;
+    if (!decodeHeader({bytes, want}, left, header)) return malformed("short 64-bit box header");
     // The lower bound guarantees progress through the file, and comparing with left keeps offset
     // from passing fileSize.
-    if (box.size < headerSize || box.size > left) return malformed("a box does not fit in the file");
-    boxes.push_back(box);
-    offset += box.size;
+    if (!sizeFits(header, left)) return malformed("a box does not fit in the file");
+    boxes.push_back(BoxInfo{header.type, offset, header.size});
+    offset += header.size;
   }
   return ClipStatus::ok();
 }
